The clipping benchmark only measures a clip value on the sphere's surface, where most of the box is dropped. The cost of a clip that keeps the whole mesh is therefore never measured. Please add a benchmark for that case. Both clip benchmarks should report how many elements the result has, and should end with an error if the clip fails. BM_ClipByValue keeps its name and its clip value.

BM_ClipByValue does its whole setup and then calls VMfem_clip_by_value with a fixed 0.0. The node values are 0.4 minus the distance from the centre, so 0.0 is the surface of a sphere of radius 0.4. Such a sphere fills about 27 percent of the unit box, so roughly three quarters of the elements are outside and produce no output. The time is therefore a blend dominated by elements that are rejected. If copying kept elements into the result became slower, this figure would show it only weakly.

The clipping keeps the part where value >= threshold, so a threshold below every node value isolates the case I want. At the corner (0, 0, 0) the distance to the centre is about 0.866 and the value about -0.466, which is the lowest in the box. With 0.0 that node is dropped; with -1.0 it is kept, and so is every other node. No element is cut, and the work left is classification plus writing the whole mesh out. I avoid the opposite extreme, a threshold above 0.4, because I would first have to check what the clipping returns when nothing remains.

The setup is identical for both cases, so I move the body into run_clip, which takes the threshold, and leave two short benchmark functions on top. Registering a single function with Arg would be shorter, but Arg takes integers and appends the argument to the reported name. Anyone who compares BM_ClipByValue with earlier results by name would then lose the match. With a thin function of the same name passing 0.0, the name and the clip value both stay. The new case is BM_ClipKeepAll.

A time alone does not show which case was really exercised, so I also report the element count of the clipped mesh as the counter elements_out. The item rate stays in input elements, which keeps the two benchmarks comparable. Reading the count means dereferencing out, and a failed clip makes no out object. The present loop ignores the status and would simply time the failure. The new loop compares the status with kStatusSuccess, calls SkipWithError and leaves the loop, after which the workspace is still released. The cast from out->grid to FemMesh is sound because a successful clip yields a mesh dataset.

The check and the count read run inside the timed loop, but they are one comparison and two member reads per clip of about ten million elements, so they should not matter. The useful thing to confirm in a run is the counter: for BM_ClipKeepAll it should equal the 10,241,915 elements of the input, five for each of the 127^3 cells, while for BM_ClipByValue it should be well below that. The keep-all case probably needs more memory, since the result is about as large as the input mesh.

@@ -62,7 +62,9 @@
   VMfree_grid(g);
 }
 
-void BM_ClipByValue(benchmark::State& state) {
+// Times the clipping of the whole mesh at `threshold`. The node values are the same for every
+// threshold, so the benchmarks built on this differ only in how much of the mesh they keep.
+void run_clip(benchmark::State& state, double threshold) {
   Workspace* ws = nullptr;
   int code = 0;
   VMcreate_workspace(&ws, nullptr);
@@ -85,15 +87,30 @@
     values[n] = 0.4f - std::sqrt((p[0] - 0.5f) * (p[0] - 0.5f) + (p[1] - 0.5f) * (p[1] - 0.5f) +
                                  (p[2] - 0.5f) * (p[2] - 0.5f));
   }
+  int kept = 0;
   for (auto _ : state) {
     Dataset* out = nullptr;
-    VMfem_clip_by_value(&out, ds, values.data(), 0.0);
+    if (VMfem_clip_by_value(&out, ds, values.data(), threshold) != kStatusSuccess) {
+      state.SkipWithError("VMfem_clip_by_value failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
+    kept = static_cast<const FemMesh*>(out->grid)->element_count;
     VMfree_dataset(out);
   }
+  // The rate counts the elements of the input, the counter those of the clipped mesh.
   state.SetItemsProcessed(state.iterations() * m->element_count);
+  state.counters["elements_out"] = kept;
   VMset_workspace(nullptr, &code);
 }
+
+// Clips at the sphere's surface. The sphere fills about 27 % of the box, so most elements are
+// dropped.
+void BM_ClipByValue(benchmark::State& state) { run_clip(state, 0.0); }
+
+// Clips below the lowest node value, so no element is cut or dropped: the time is that of
+// classifying the elements and writing all of them out again.
+void BM_ClipKeepAll(benchmark::State& state) { run_clip(state, -1.0); }
 
 }  // namespace
 
@@ -101,4 +118,5 @@
 BENCHMARK(BM_Boundary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adjacency)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipByValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipKeepAll)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
